The WebP cache treats different spellings of one path as different files. `/art/hero.webp`, `/art/./hero.webp` and `/art//hero.webp` get three different keys under the same sampling, so a picture that is already on screen is decoded again and held in a second texture. Spellings that differ only in repeated separators or in a "." folder in front of another name should share one key and one live texture. Paths that contain ".." must stay distinct, because behind a link they can lead to another file. Keys of paths already written plainly should not change.

`keyFor` builds its key from `file.string()` plus a suffix for the two sampling flags. The string is the path exactly as it was written, so the key depends on spelling and not only on the file. With smooth sampling, `/art/hero.webp` gives `/art/hero.webp|ss`, while `/art/./hero.webp` gives `/art/./hero.webp|ss`. Both name the same file, yet `entries_.find(key)` cannot find the texture made under the first key when it is asked for the second.

`get` has a second check with its own idea of sameness: `it->second.path == file`. Equality of `std::filesystem::path` goes element by element, so it already accepts `/art//hero.webp` as equal to `/art/hero.webp`, although `keyFor` gives them different keys. It does not accept `/art/./hero.webp`, because "." is an element of its own. Correcting only the key would therefore not be enough: the "." spelling would find the entry, fail the path comparison and miss the return that hands back the live texture. The key and the comparison have to follow the same rule.

I put that rule in one small helper, `plainPath`, which rebuilds a path from its elements and skips a "." that has a name after it. Repeated separators disappear because iterating over the path does not produce them. `keyFor` takes the string of that result, and `get` compares both paths through `sameFile`. The display passes the same `file` to `keyFor` and to `get`, so it benefits without any change on its side. Its paths probably arrive tidy most of the time, but the cache should not depend on that.

The obvious shortcut is `lexically_normal()`, but it also folds "..". If `/art/link` is a symbolic link to a folder elsewhere, `/art/link/../hero.webp` need not be `/art/hero.webp`, and folding the two together could show the wrong picture. That is worse than decoding a file twice. `weakly_canonical()` would resolve links correctly, but it would make building a key touch the disk and bring in file system errors that `keyFor` has no way to report. Leaving ".." alone costs at most a redundant decode, which is what happens today.

The end of a path needs care too. `/art/hero.webp/` and `/art/hero.webp/.` do not name a readable regular file, so they must not borrow the entry of `/art/hero.webp`. Iteration reports a trailing separator as an empty last element, and appending that element puts the separator back. A "." is skipped only when another non-empty element follows it, so a final "." survives as well. A leading "." as in `./hero.webp` does go, because that path and `hero.webp` are the same relative file.

Under the new lines, `/art/hero.webp`, `/art/./hero.webp` and `/art//hero.webp` all give `/art/hero.webp|ss` with smooth sampling. If the first is still shown when the second is requested, `sameFile` answers true, `texture.lock()` succeeds, and the caller gets the existing texture with the width and height in its entry. The flags still follow the path, so nearest sampling gives `/art/hero.webp|nn` and remains a separate texture. The stored path stays in the spelling under which the file was first decoded, which is harmless because `sameFile` reduces both sides before comparing.

A test should request two spellings while holding the first texture, then check that both calls return the same pointer and that `decodes()` is 1. It should also confirm that `keyFor` leaves a plain path's text as it was, that a path with ".." keeps its own key, and that a trailing separator or final "." does not match the plain file. One call to `get` with a "." spelling under a key chosen by hand is worthwhile, since it exercises the path comparison separately from `keyFor`.

@@ -1,8 +1,33 @@
 #include "platform/display/webp_cache.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A file's path in one spelling: repeated separators collapse, and a "." with another name after
+// it goes. A ".." stays, since behind a link it need not lead back to the folder named before it;
+// so does an ending "/" or "/.", through which no regular file can be read.
+std::filesystem::path plainPath(const std::filesystem::path& file) {
+    std::filesystem::path plain;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        if (*part == ".") {
+            auto next = std::next(part);
+            if (next != file.end() && !next->empty()) continue;
+        }
+        plain /= *part;
+    }
+    return plain;
+}
+
+// Whether two paths are spellings of one file, as far as their text alone can tell.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return plainPath(a) == plainPath(b);
+}
+
+}  // namespace
 
 std::optional<std::string> webpTwinName(const std::string& name) {
     std::filesystem::path p(name);
@@ -13,7 +38,8 @@
 }
 
 std::string WebpCache::keyFor(const std::filesystem::path& file, TextureSampling sampling) {
-    return file.string() + (sampling.smoothWhenSmaller ? "|s" : "|n") +
+    // The plain spelling, so that "a/./b.webp" and "a//b.webp" find the texture of "a/b.webp".
+    return plainPath(file).string() + (sampling.smoothWhenSmaller ? "|s" : "|n") +
            (sampling.smoothWhenLarger ? "s" : "n");
 }
 
@@ -25,7 +51,8 @@
         return texture;
     };
     if (auto it = entries_.find(key); it != entries_.end()) {
-        if (it->second.path == file) {
+        // The entry keeps the spelling it was decoded under, which may differ from this one.
+        if (sameFile(it->second.path, file)) {
             if (auto shown = it->second.texture.lock()) return answer(it->second, std::move(shown));
         }
         // Another file under the key, or a texture nothing shows any more: only this entry goes;
